Rework the member splitting so that each gap and width the two cuts use is measured from the component boxes a single time. Today, once a cluster passes the scatter test, the spacing threshold, the first cut and the second cut each derive them again. The second cut also copies them per piece and numbers members from an offset that is subtracted later. This makes SplitClusterMembers long and its rules hard to follow or change safely. Results must stay exactly as they are: the same members, boxes, indexes and status codes, including for scattered clusters and when memory runs out.

SplitClusterMembers does most of its work inline. After the scatter test it takes five scratch lines, computes the mean of the positive gaps, derives a spacing threshold from the small ones, makes the first cut, runs SubdividePiece over every piece, shifts the labels down and builds the member boxes. Each of these stages is simple, but they are hard to tell apart because each one fetches its own input again.

The repetition is easy to count. For a positive gap, the mean loop calls sorted.Gap(k) once to test it and once to add it. The threshold loop calls it again, the first cut calls it again, and SubdividePiece calls cluster.Gap(k) while copying the piece. Widths are fetched twice per pair in the first cut and once more per position in the second. Each call goes back to the component records, although nothing moves a component between these stages.

The labels have a similar problem. The first cut numbers pieces from 0 in labels, and the second cut overwrites the same array with fresh labels starting at pieces, so that the two numberings cannot collide. A final loop subtracts pieces again. SubdividePiece also builds its labels in newLabels and then copies them into labels. A reader has to work out which numbering labels holds at each point.

I want one measurement step. MeasureCluster fills widths for every sorted position and gaps for every position that has a successor, and it sets the last gap entry to 0. From there on, the threshold and both cuts read plain arrays. SpacingThreshold then needs only a gap array and a count, so its arithmetic stands on its own.

The piece numbers and the member numbers get separate arrays. The present code already takes two label lines of n entries each, so pieces can use the first and members the second without any new scratch. Because the second cut no longer overwrites the array that marks the pieces, members can be numbered from 0 directly. Both the offset and the subtracting loop become unnecessary.

SubdividePiece then works on slices: gaps, widths and members each start at position p. Its nine parameters become four, because the working arrays travel together in SplitArrays. The comparison against the typical gap and the sum of the two widths stays word for word, and so does the lower bound kMinPieceCutGap.

One rule needs care. In the cluster's last piece, the present code sets the gap between the last two positions to 0, so the second cut never separates them. In any other piece, the entry set to 0 lies after the piece's last position, and the loop over m - 1 gaps never reads it. Only the first case therefore has an effect. CutIntoMembers keeps it by clearing gaps[n - 2] when the last piece has more than one position.

Clearing an entry of the shared gap array is safe because of the order of the work. By then the threshold and the first cut are complete, and the pieces to the left have been subdivided. Those pieces only read gaps inside themselves. When the last piece is a single position, gaps[n - 2] is the gap in front of it, and the condition m > 1 leaves that entry alone. I could have treated this rule as a mistake and dropped it, but that would change which members come out, and the present comment states it on purpose.

Take five components of width 10 with left edges 0, 12, 24, 60 and 72, tall enough to pass the scatter test. Their gaps are 2, 2, 26 and 2. The mean of the positive gaps is 8, so the small gaps are the three of 2 and the spacing is 2. The gap of 26 exceeds the two neighbouring widths together, which are 20, so it is cut. The pieces are 0, 0, 0, 1, 1.

Under the present lines, pieces is 2. The first piece has a typical gap of 2, so both its gaps are cut and it gets the labels 2, 3 and 4. In the last piece the only gap becomes 0, so both positions get label 5. Subtracting 2 gives 0, 1, 2, 3, 3 and a member count of 4. Under the new lines the measured gaps are 2, 2, 26, 2, 0. The first piece gets members 0, 1 and 2. Then gaps[3] becomes 0 and the last two positions share member 3. The count is again 4. After the scatter test, the present code calls Gap 20 times for these four gaps; the new code calls it 4 times.

A cluster with one link is the smallest case. MeasureCluster writes one width and a gap of 0, SpacingThreshold is given a count of 0, and the first-cut loop does not run. SubdividePiece gives the position member 0 and returns 1. The present lines also give one member numbered 0.

It would be tempting to measure before the scatter test, so that this test could use the arrays too. I leave it where it is. At present a cluster judged scattered returns kOk without asking for any scratch line, and measuring first would let such a cluster fail with kNoMemory. The test keeps reading the boxes itself, and a comment now gives the reason for this order. The five scratch requests also keep their order and sizes, because tests can make a chosen allocation fail and may depend on that sequence.

The two out-of-memory exits repeat the same release of links and memberBoxes and the same clearing of the record. I move that into AbandonCluster, which returns kNoMemory, so the two cannot drift apart. This matches what the declaration promises the caller: the arrays are released, the record is cleared and no component is written. ClusterComponents calls the function for one group after another, so a half-cleared record would matter there.

The interface does not change, so the existing tests should hold as they are. A test for this work should pin the example above, because it has cuts at both levels and the uncut last gap in one cluster. It should also cover a last piece of one component, a single-link cluster, and a scattered cluster split while the next allocation is set to fail, which must still return kOk.

@@ -2,13 +2,19 @@
 //
 //   SplitClusterMembers  orders a cluster's components and cuts them into members
 //   SortByLeftEdge       the in-place sort of link indices by left edge
+//   MeasureCluster       widths and gaps of the sorted components (internal)
+//   SpacingThreshold     the gap width that the first cut looks for (internal)
 //   SubdividePiece       second cut of one first-cut piece (internal)
+//   CutIntoMembers       second cut of every piece, in order (internal)
 //   TypicalGap           the typical gap of a piece, from a gap histogram
 //
 // The components of a cluster are ordered left to right and cut twice: first
 // at gaps wide against the spacing of the whole cluster, then each piece at
 // gaps wide against the piece's own typical gap. A cluster whose components
 // all lie far apart compared with their height gets no members.
+//
+// Once a cluster has passed the scatter test its widths and gaps are measured
+// a single time; both cuts read those measurements, not the component boxes.
 //
 // Working arrays live in the process-wide scratch lines (alloc.h); they grow
 // to the largest cluster met and are reused, so this module is not re-entrant.
@@ -51,6 +57,35 @@
         return gap < 0 ? 0 : gap;
     }
 };
+
+// The working arrays of one split, all scratch lines. Every array but the
+// histogram has one entry per sorted position.
+struct SplitArrays {
+    int32_t* pieces;     // first-cut piece of the position, numbered from 0
+    int32_t* gaps;       // gap to the next position, 0 when they touch or overlap
+    int32_t* widths;     // width of the component at the position
+    int32_t* members;    // member of the position, numbered from 0
+    int32_t* histogram;  // kHistogramBins entries, for the typical gap
+};
+
+// Takes the working arrays for n positions; false when one cannot be had.
+bool TakeSplitArrays(int32_t n, SplitArrays* arrays) {
+    arrays->pieces = ScratchInts(kScratchMemberLabels, n);
+    arrays->gaps = ScratchInts(kScratchMemberGaps, n);
+    arrays->widths = ScratchInts(kScratchMemberWidths, n);
+    arrays->members = ScratchInts(kScratchMemberNewLabels, n);
+    arrays->histogram = ScratchInts(kScratchMemberHistogram, kHistogramBins);
+    return arrays->pieces != nullptr && arrays->gaps != nullptr && arrays->widths != nullptr &&
+           arrays->members != nullptr && arrays->histogram != nullptr;
+}
+
+// Fills widths and gaps from the component boxes. No gap follows the last
+// position; its entry is 0.
+void MeasureCluster(const SortedCluster& cluster, const SplitArrays& arrays) {
+    for (int32_t k = 0; k < cluster.n; ++k) arrays.widths[k] = cluster.Width(k);
+    for (int32_t k = 0; k + 1 < cluster.n; ++k) arrays.gaps[k] = cluster.Gap(k);
+    arrays.gaps[cluster.n - 1] = 0;
+}
 
 int32_t KeyOf(int32_t link, const ComponentSet* components, const ComponentLinkList* links) {
     return components->items[links->items[link].component].left;
@@ -75,6 +110,34 @@
     }
 }
 
+// Spacing threshold of the first cut, from the cluster's count gaps: the mean
+// of the small gaps (0 when there are fewer than two), scaled and offset.
+double SpacingThreshold(const int32_t* gaps, int32_t count) {
+    // Mean of the positive gaps, rounded up.
+    int64_t positiveSum = 0;
+    int64_t positiveCount = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (gaps[k] > 0) {
+            positiveSum += gaps[k];
+            ++positiveCount;
+        }
+    }
+    int64_t meanGap = positiveCount > 0 ? (positiveSum + positiveCount - 1) / positiveCount : 0;
+
+    // The small gaps are the positive ones no wider than that mean.
+    int64_t smallSum = 0;
+    int64_t smallCount = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        if (gaps[k] > 0 && gaps[k] <= meanGap) {
+            smallSum += gaps[k];
+            ++smallCount;
+        }
+    }
+    double spacing =
+        smallCount >= 2 ? static_cast<double>(smallSum) / static_cast<double>(smallCount) : 0.0;
+    return spacing * kSpacingFactor + kSpacingOffset;
+}
+
 // Typical gap with a histogram of at least kHistogramBins entries.
 int32_t TypicalGapWith(const int32_t* gaps, int32_t count, int32_t* histogram) {
     int32_t largest = 0;
@@ -107,38 +170,54 @@
     return static_cast<int32_t>(mean + 0.5);
 }
 
-// Second cut of the piece at sorted positions p .. p+m-1: relabels them with
-// fresh labels from nextLabel on, cutting where the gap reaches the piece's
-// typical gap (or the two widths together) and is at least 2.
-//   labels     [out] entries p .. p+m-1
-//   gaps, widths, newLabels, histogram  scratch of at least m (8192 for histogram)
-// Returns the next free label.
-int32_t SubdividePiece(const SortedCluster& cluster, int32_t p, int32_t m, int32_t nextLabel,
-                       int32_t* labels, int32_t* gaps, int32_t* widths, int32_t* newLabels,
-                       int32_t* histogram) {
-    if (m == 1) {
-        labels[p] = nextLabel;
-        return nextLabel + 1;
-    }
-    // The piece's gaps, the one after its last position set to 0. In the
-    // cluster's last piece no gap follows its last position, so the gap
-    // between its last two positions is the one set to 0.
-    int32_t taken = 0;
-    for (int32_t k = p; k < p + m; ++k)
-        if (k != cluster.n - 1) gaps[taken++] = cluster.Gap(k);
-    gaps[taken - 1] = 0;
-    for (int32_t t = 0; t < m; ++t) widths[t] = cluster.Width(p + t);
-
-    int32_t typical = TypicalGapWith(gaps, m - 1, histogram);
-    newLabels[0] = nextLabel;
+// Second cut of the piece at sorted positions p .. p+m-1: numbers its members
+// from nextMember on, cutting where the gap reaches the piece's typical gap
+// (or the two widths together) and is at least 2.
+//   arrays  gaps and widths read, members written at p .. p+m-1; the
+//           histogram is overwritten
+// Returns the next free member number.
+int32_t SubdividePiece(const SplitArrays& arrays, int32_t p, int32_t m, int32_t nextMember) {
+    const int32_t* gaps = arrays.gaps + p;
+    const int32_t* widths = arrays.widths + p;
+    int32_t* members = arrays.members + p;
+    members[0] = nextMember;
+    if (m == 1) return nextMember + 1;
+
+    int32_t typical = TypicalGapWith(gaps, m - 1, arrays.histogram);
     for (int32_t t = 0; t < m - 1; ++t) {
         int32_t widthSum = widths[t] + widths[t + 1];
         int32_t bound = typical < widthSum ? typical : widthSum;
         bool cut = gaps[t] >= bound && gaps[t] >= kMinPieceCutGap;
-        newLabels[t + 1] = cut ? newLabels[t] + 1 : newLabels[t];
-    }
-    for (int32_t t = 0; t < m; ++t) labels[p + t] = newLabels[t];
-    return newLabels[m - 1] + 1;
+        members[t + 1] = cut ? members[t] + 1 : members[t];
+    }
+    return members[m - 1] + 1;
+}
+
+// Second cut of every first-cut piece, left to right, numbering the members
+// from 0. Returns the number of members.
+//   arrays  pieces and widths read, members written; the last gap of the
+//           cluster may be set to 0
+int32_t CutIntoMembers(const SplitArrays& arrays, int32_t n) {
+    int32_t nextMember = 0;
+    for (int32_t p = 0; p < n;) {
+        int32_t m = 1;
+        while (p + m < n && arrays.pieces[p + m] == arrays.pieces[p]) ++m;
+        // In the cluster's last piece the gap between the last two positions
+        // counts as 0: the second cut never separates them.
+        if (p + m == n && m > 1) arrays.gaps[n - 2] = 0;
+        nextMember = SubdividePiece(arrays, p, m, nextMember);
+        p += m;
+    }
+    return nextMember;
+}
+
+// Gives a cluster up for want of memory: releases its arrays and clears its
+// record. Returns kNoMemory.
+int32_t AbandonCluster(ComponentGroup* cluster) {
+    EngineFree(cluster->links);
+    EngineFree(cluster->memberBoxes);
+    *cluster = ComponentGroup{};
+    return kNoMemory;
 }
 
 }  // namespace
@@ -221,7 +300,9 @@
     SortByLeftEdge(cluster->links, n, components, links);
     SortedCluster sorted{cluster->links, n, components, links};
 
-    // Scatter test: every gap far wider than the tallest component.
+    // Scatter test: every gap far wider than the tallest component. It reads
+    // the boxes itself, before any working array is taken, so that a scattered
+    // cluster needs no memory.
     int32_t maxHeight = 0;
     for (int32_t k = 0; k < n; ++k)
         if (sorted.Height(k) > maxHeight) maxHeight = sorted.Height(k);
@@ -234,84 +315,35 @@
         return kOk;
     }
 
-    int32_t* labels = ScratchInts(kScratchMemberLabels, n);
-    int32_t* gaps = ScratchInts(kScratchMemberGaps, n);
-    int32_t* widths = ScratchInts(kScratchMemberWidths, n);
-    int32_t* newLabels = ScratchInts(kScratchMemberNewLabels, n);
-    int32_t* histogram = ScratchInts(kScratchMemberHistogram, kHistogramBins);
-    if (labels == nullptr || gaps == nullptr || widths == nullptr || newLabels == nullptr ||
-        histogram == nullptr) {
-        EngineFree(cluster->links);
-        EngineFree(cluster->memberBoxes);
-        *cluster = ComponentGroup{};
-        return kNoMemory;
-    }
-
-    // Mean of the positive gaps, rounded up.
-    int64_t positiveSum = 0;
-    int64_t positiveCount = 0;
+    SplitArrays arrays{};
+    if (!TakeSplitArrays(n, &arrays)) return AbandonCluster(cluster);
+    MeasureCluster(sorted, arrays);
+
+    // First cut.
+    double threshold = SpacingThreshold(arrays.gaps, n - 1);
+    arrays.pieces[0] = 0;
     for (int32_t k = 0; k + 1 < n; ++k) {
-        if (sorted.Gap(k) > 0) {
-            positiveSum += sorted.Gap(k);
-            ++positiveCount;
-        }
-    }
-    int64_t meanGap = positiveCount > 0 ? (positiveSum + positiveCount - 1) / positiveCount : 0;
-
-    // Spacing threshold from the gaps no wider than the mean.
-    int64_t smallSum = 0;
-    int64_t smallCount = 0;
-    for (int32_t k = 0; k + 1 < n; ++k) {
-        int32_t gap = sorted.Gap(k);
-        if (gap > 0 && gap <= meanGap) {
-            smallSum += gap;
-            ++smallCount;
-        }
-    }
-    double spacing =
-        smallCount >= 2 ? static_cast<double>(smallSum) / static_cast<double>(smallCount) : 0.0;
-    double threshold = spacing * kSpacingFactor + kSpacingOffset;
-
-    // First cut.
-    labels[0] = 0;
-    for (int32_t k = 0; k + 1 < n; ++k) {
-        int32_t gap = sorted.Gap(k);
-        int32_t widthHere = sorted.Width(k);
-        int32_t widthNext = sorted.Width(k + 1);
+        int32_t gap = arrays.gaps[k];
+        int32_t widthHere = arrays.widths[k];
+        int32_t widthNext = arrays.widths[k + 1];
         int32_t narrower = widthHere < widthNext ? widthHere : widthNext;
         bool wide = gap > threshold || gap > widthHere + widthNext;
         bool cut =
             wide && static_cast<double>(gap) / static_cast<double>(narrower + 1) >= kMinGapToWidth;
-        labels[k + 1] = cut ? labels[k] + 1 : labels[k];
-    }
-    int32_t pieces = labels[n - 1] + 1;
-
-    // Second cut of every piece, then members numbered from 0.
-    int32_t nextLabel = pieces;
-    for (int32_t p = 0; p < n;) {
-        int32_t m = 1;
-        while (p + m < n && labels[p + m] == labels[p]) ++m;
-        nextLabel =
-            SubdividePiece(sorted, p, m, nextLabel, labels, gaps, widths, newLabels, histogram);
-        p += m;
-    }
-    for (int32_t k = 0; k < n; ++k) labels[k] -= pieces;
-    int32_t memberCount = labels[n - 1] + 1;
-
+        arrays.pieces[k + 1] = cut ? arrays.pieces[k] + 1 : arrays.pieces[k];
+    }
+
+    // Second cut, then one box per member.
+    int32_t memberCount = CutIntoMembers(arrays, n);
     MemberBox* boxes = EngineAllocArray<MemberBox>(memberCount);
-    if (boxes == nullptr) {
-        EngineFree(cluster->links);
-        EngineFree(cluster->memberBoxes);
-        *cluster = ComponentGroup{};
-        return kNoMemory;
-    }
+    if (boxes == nullptr) return AbandonCluster(cluster);
     for (int32_t u = 0; u < memberCount; ++u) MakeEmptyBox(&boxes[u]);
     for (int32_t k = 0; k < n; ++k) {
         Component& component = components->items[links->items[cluster->links[k]].component];
-        MemberBox& box = boxes[labels[k]];
+        MemberBox& box = boxes[arrays.members[k]];
         ++box.componentCount;
         AbsorbBox(&box, component);
-        component.memberIndex = labels[k];
+        component.memberIndex = arrays.members[k];
         component.clusterIndex = clusterNumber;
     }
     cluster->memberBoxes = boxes;
